KeysArriveAsPcKeyValues is slower than it needs to be. It goes through tmux-256color, xterm-256color and screen one after another, so the start-up, each key and the final quit are waited for three times over. Please make the test spend its waiting time once for the three terminal types where it can. Each type must still get the same keys, one at a time, with each expected value and the EXIT=0 checked as today. If the program does not come up in this test, the failure should also say which terminal type it was.

The time in KeysArriveAsPcKeyValues goes into waiting rather than computing. The outer loop takes one terminal type, calls start, sends a key, waits for its value, and goes on until q produces EXIT=0. Only then does the next type begin. TmuxSession::wait_for captures the screen, returns if the text is there, and otherwise sleeps 50 ms before it looks again. A key that has not been drawn by the first capture therefore costs at least one full sleep, and the test pays that separately for each of the three types.

Take F1, whose expected text is KEY 3B00, and suppose the program needs 20 ms to draw it, with the first capture coming before that. Today the tmux-256color session sleeps 50 ms and then matches, and later the xterm-256color and screen sessions each do the same, which makes 150 ms of sleeping for one key. If F1 goes to all three sessions before any wait, the first wait sleeps 50 ms, and by then the other two have drawn the key as well. Their first captures match, so the key costs 50 ms of sleeping. If the program is fast enough to be caught by the first capture, neither order sleeps and the gain for that key is nil.

The poll interval is the other obvious target, but it belongs to TmuxSession, which other tests may share, and each poll runs a tmux process. Polling faster would trade sleep for process starts. Sending several keys in one go would save more, but it would weaken the test: the point is that a key is recognised by itself, and I do not know how many KEY texts the program keeps on its screen. Overlapping the terminals leaves the sequence within each terminal exactly as it is.

Start-up has the same shape, because start both creates the session and waits for "key echo". I want to separate these, so that a launch function creates the session and checks that tmux accepted it, while start calls launch and then waits. start keeps its signature, its defaults and its failure text, so the tests that use a single terminal have no reason to change. A second helper, start_each, launches one session per type and only then waits for each of them to draw.

Running three sessions at once is safe as far as the sessions themselves go. TmuxSession builds its socket name from the process id and a counter, so each one has its own server, and the server is killed when the session object is destroyed. The three do share the fixture's temporary directory as their working directory. The key echo program probably writes nothing there, but that still has to be checked. The sessions are locals of the test body, so they are gone before the fixture removes the directory.

The failure paths need some care. If one terminal never shows a value, its wait runs to the limit of 100 polls, about five seconds, and the expectation fails without stopping the test. The other terminals have received the same key and are still checked. The next key goes out only after all three waits have finished, so no terminal gets a key before the previous one has been waited for. After q, the shell prints EXIT and then sleeps for 60 seconds, which leaves ample room even if the other two waits run to their limit first.

The messages for a missing key and a missing EXIT=0 already name the terminal type, and I keep them as they are. The start-up message prints only the screen, which is thin when three programs come up together, so start_each puts the type in front of it. The comment above kKeys should also say that the one-at-a-time rule holds per terminal, since a key now goes to several terminals before any wait.

This is itself a test, so what has to hold is that its coverage is unchanged: every entry of kKeys against every one of the three types, followed by a clean exit from each. I keep the type names, the expected texts and the default wait limit. No timing assertion belongs here, because the gain depends on how quickly the machine draws.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarv::test {
 namespace {
@@ -22,15 +25,35 @@
             GTEST_SKIP() << "tmux is not installed: the terminal tests are skipped";
         tmux = *found;
     }
-    std::unique_ptr<TmuxSession> start(const std::string& term, const std::string& lang = "C.UTF-8",
-                                       const std::string& after = "") {
+    // Starts the program without waiting for it to draw.
+    std::unique_ptr<TmuxSession> launch(const std::string& term, const std::string& lang,
+                                        const std::string& after) {
         auto t = std::make_unique<TmuxSession>(tmux, std::filesystem::path(dir.path()).string());
         // tmux gives its panes its own TERM: the program gets the type under test from the shell.
         const std::string command =
             "TERM=" + term + " " + KIT_KEY_ECHO + "; echo EXIT=$?" + after + "; sleep 60";
         EXPECT_TRUE(t->start(command, lang, term)) << t->error();
+        return t;
+    }
+    std::unique_ptr<TmuxSession> start(const std::string& term, const std::string& lang = "C.UTF-8",
+                                       const std::string& after = "") {
+        auto t = launch(term, lang, after);
         EXPECT_TRUE(t->wait_for("key echo")) << t->screen();
         return t;
+    }
+    struct OpenTerminal {
+        std::string term;
+        std::unique_ptr<TmuxSession> session;
+    };
+    // One terminal of each type. All are launched before the first wait, so that they start up
+    // side by side.
+    std::vector<OpenTerminal> start_each(const std::vector<std::string>& terms) {
+        std::vector<OpenTerminal> terminals;
+        for (const auto& term : terms)
+            terminals.push_back({term, launch(term, "C.UTF-8", "")});
+        for (const auto& [term, t] : terminals)
+            EXPECT_TRUE(t->wait_for("key echo")) << term << "\n" << t->screen();
+        return terminals;
     }
     std::string tmux;
     TempDir dir;
@@ -41,7 +64,7 @@
     const char* shown;
 };
 
-// Sent one at a time; each must arrive as the PC key value.
+// Sent one at a time to each terminal; each must arrive as the PC key value.
 const SentKey kKeys[] = {
     {"F1", "KEY 3B00"},         {"PageUp", "KEY 4900"}, {"PageDown", "KEY 5100"},
     {"Home", "KEY 4700"},       {"End", "KEY 4F00"},    {"C-PageUp", "KEY 8400"},
@@ -56,15 +79,18 @@
 TEST_F(KitInTerminal, KeysArriveAsPcKeyValues) {
     // With xterm-256color Home and End, with screen Ctrl-PgUp and Ctrl-PgDn come undecoded by
     // the terminal description: the kit's own sequences catch them.
-    for (const char* term : {"tmux-256color", "xterm-256color", "screen"}) {
-        auto t = start(term);
-        for (const auto& k : kKeys) {
-            t->keys({k.tmux_name});
+    const auto terminals = start_each({"tmux-256color", "xterm-256color", "screen"});
+    // A key goes to all the terminals before the first wait, so that the waits overlap.
+    for (const auto& k : kKeys) {
+        for (const auto& terminal : terminals)
+            terminal.session->keys({k.tmux_name});
+        for (const auto& [term, t] : terminals)
             EXPECT_TRUE(t->wait_for(k.shown)) << term << " " << k.tmux_name << "\n" << t->screen();
-        }
-        t->keys({"q"});
+    }
+    for (const auto& terminal : terminals)
+        terminal.session->keys({"q"});
+    for (const auto& [term, t] : terminals)
         EXPECT_TRUE(t->wait_for("EXIT=0")) << term << "\n" << t->screen();
-    }
 }
 
 TEST_F(KitInTerminal, TypedUnicodeComesBackAsCp437) {
